The front/rear pan text is lopsided at its ends: a pan of 1.0 reads "F 50", but a pan of 0.0 reads "R 49", so the display suggests that full rear cannot be reached. Full rear should read "R 50", with the centre band unchanged.

FrontRearPanText multiplies the distance from the edge of the centre band by one fixed scale and drops the fraction with a cast. That scale, 50.0 * 2.105263159545835, is about 105.263158 and fits a side exactly 0.475 wide. The edges are single-precision constants widened to double, however: rearEdge is about 0.474999994 and frontEdge about 0.524999976. The rear side is therefore slightly too narrow for the scale, and the front side slightly too wide.

At 0.0 the present product is about 49.9999994, which the cast turns into 49, so the text is "R 49". At 1.0 the product is about 50.0000025, so the text is "F 50". If I divide each distance by the width of its own side before multiplying by 50.0, both ends divide a number by itself. The quotient is exactly 1, and the texts become "R 50" and "F 50" without depending on how the edges were rounded.

Rounding to the nearest integer would also repair the end, but it would change texts in between: 0.25 gives about 23.68, which reads "R 23" today and would become "R 24". Raising the scale a little would only hide the mismatch behind another approximate constant. Making the edges true double values would move the band, so a control that passes 0.475f would read "R 0" instead of "C". I therefore keep the edges, the comparisons and the truncation as they are.

The front width has to be 1.0 - frontEdge, because reusing the rear width there would leave the two sides measured differently from their real extent. The comment about stretching 0.475 to about 50 also has to change, since it describes the fixed scale. A test should pin 0.0 as "R 50" and 1.0 as "F 50", and also 0.25 as "R 23" to guard the truncation. The existing checks that 0.475 and 0.5 read "C" still hold, because neither comparison changes.

@@ -96,14 +96,17 @@
     // The thresholds are single-precision constants; the arithmetic is double.
     const double rearEdge = static_cast<double>(0.475f);
     const double frontEdge = static_cast<double>(0.525f);
-    // Stretches the 0.475 on either side of the centre band to about 50, and the cast drops the
-    // fraction: 0.25 gives "R 23", 1.0 gives "F 50".
-    const double scale = 50.0 * 2.105263159545835;
+    // Each side is measured against its own width, because the single-precision edges lie slightly
+    // off 0.475 and 0.525 and one scale for both would leave 0.0 just short of 50. At the ends the
+    // quotient is exactly 1, so 0.0 gives "R 50" and 1.0 gives "F 50". In between the cast drops
+    // the fraction: 0.25 gives "R 23".
+    const double rearWidth = rearEdge;
+    const double frontWidth = 1.0 - frontEdge;
     static thread_local char text[32];
     if (v < rearEdge)
-        std::snprintf(text, sizeof text, "R %d", static_cast<int>((rearEdge - v) * scale));
+        std::snprintf(text, sizeof text, "R %d", static_cast<int>((rearEdge - v) / rearWidth * 50.0));
     else if (v > frontEdge)
-        std::snprintf(text, sizeof text, "F %d", static_cast<int>((v - frontEdge) * scale));
+        std::snprintf(text, sizeof text, "F %d", static_cast<int>((v - frontEdge) / frontWidth * 50.0));
     else
         std::snprintf(text, sizeof text, "C");
     return text;
